When a run ends or moves on, the log does not say enough to explain it. The on-track check goes straight to game over without recording where the runner was, or whether it left the track or entered the next level away from its start tile. A win does not record which level was won, and attaching the next level does not record where it was placed. I want the log to answer these questions, so that a loss that looks unfair can be examined from the log alone. The rules for winning and losing must stay as they are.

CheckColliderForCurrentLevel treats several different situations as one loss. The condition before OnGameOver() is true when the next level's collider does not hold both p1 and p2, and also when it does hold them but either point lies outside the next level's start tile. The call is the same in each case, and nothing is logged about which part of the condition decided it. A player who clearly missed a turn and a player who touched a crossing track therefore look identical afterwards.

The positions matter as much as the reason. The test uses two probe points, p1 and p2, and the runner can lose with one probe still on a track. To judge whether a loss was fair, I need the runner's position, its rotation and what lay under each probe. All of that is at hand when the loss is decided, so I log it there, just before OnGameOver(). OnGameOver() takes no arguments, and giving it some only for a log message would change a public method for little gain.

I store the result of CheckPlayerOutsideLevel in onNext, because the message needs it. Despite its name, that function answers whether both points are inside the collider. The condition becomes !onNext followed by the same two OnStartTile tests, so the outcome is the same for every input. If onNext is true inside the branch, only the start tile can have failed, and the message says so. Otherwise the message says that the next level does not hold both probes. That wording also covers a missing next level and a runner with one probe on each level.

Take a runner at (10, 20) with rotation 90 and probes at (11, 20) and (9, 20), where only the second probe is still on the current level, level_4. Today the branch calls OnGameOver() and records none of this. With the new lines the log first reads "run lost on level_4: the next level does not hold both probes". A second line then gives the runner at (10.00, 20.00), rotation 90, with probe (11.00, 20.00) off both levels and probe (9.00, 20.00) on the current level. If both probes were on the next level but outside its start tile, the first line would name the start tile and both probes would read "on the next level".

The probe description asks Physics2D::OverlapPoint about each point and each collider separately, because the combined test cannot tell which point failed. A null collider counts as not holding the point. These extra queries run only in the losing branch. That matters because the play states run this check every frame, so a frame on the track does no additional work and writes no log line.

The other two messages give the loss its context. After next is moved to the current level's LastPos, OnLoadLevelNew logs both names and positions, for example "running level_4 from (0.00, 0.00), next: level_5 at (120.00, 48.00)". Logging any earlier would show where the next map stood before it was attached. If there is no next map the line says "none", and without a current map it is skipped. In OnWin I save loadedLevel before IncreaseLevel, since that call moves it on, and then log the old and new numbers. A win of level 5 gives "level 5 won, level 6 is loaded now".

Coordinates are formatted with std::snprintf and two decimals, which needs <cstdio>. I prefer this to std::to_string, which prints six decimals and makes a line with three points hard to read. The buffer has to hold two floats of any size: a float printed this way takes at most about 43 characters, so 96 bytes are enough. The finished text goes into Format as a string, so nothing depends on how Format treats floating-point values.

A test should set up one loss with a probe off both levels and one with both probes on the next level outside its start tile, then check that the log gives different reasons while the check returns false both times. A win should log the level number from before IncreaseLevel. It is also worth checking that a frame with both probes on the current level adds no log line. Any existing test that compares the complete log of a run would have to accept the new lines, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "levels/LevelController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "audio/SoundManager.h"
@@ -43,6 +44,25 @@
     double a = angle * 0.017453292;
     return {float(4 * std::round(std::cos(a))), float(4 * std::round(std::sin(a))), 0};
 }
+
+// A point for the log, with two decimals: "(120.00, 48.00)".
+std::string PointText(Vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", double(p.x), double(p.y));
+    return text;
+}
+
+// One probe of the on-track test and what lies under it, for the log: "(11.00, 20.00) off both
+// levels". A missing collider holds no point.
+std::string ProbeText(Vec3 probe, const TilemapCollider2D* current, const TilemapCollider2D* next) {
+    const bool onCurrent = current && Physics2D::OverlapPoint(*current, probe.xy());
+    const bool onNext = next && Physics2D::OverlapPoint(*next, probe.xy());
+    const char* where = " off both levels";
+    if (onCurrent && onNext) where = " on both levels";
+    else if (onCurrent) where = " on the current level";
+    else if (onNext) where = " on the next level";
+    return PointText(probe) + where;
+}
 }  // namespace
 
 void LevelController::PutUnder(GameObject* obj, GameObject* parent) {
@@ -172,6 +192,10 @@
     // where it is.
     if (current && next)
         if (GameObject* last = current->Find("LastPos")) next->SetPosition(last->Position());
+    // Logged once the next level is in place, so the positions are the ones the runner meets.
+    if (current)
+        Log::Info(Format("running {0} from {1}, next: {2}", current->name, PointText(current->Position()),
+                         next ? next->name + " at " + PointText(next->Position()) : std::string("none")));
 
     if (ActionsController* ac = actionsController.Get()) ac->AddAction(0);
     levelCollider = current ? current->GetComponent<TilemapCollider2D>() : nullptr;
@@ -330,7 +354,17 @@
     // The next level is reached only through its start tile, where the current level hands
     // over: where its track merely crosses or touches the current one, a runner that missed a
     // move is off the track.
-    if (!CheckPlayerOutsideLevel(nextCollider.Get(), p1, p2) || !OnStartTile(next, p1) || !OnStartTile(next, p2)) {
+    const bool onNext = CheckPlayerOutsideLevel(nextCollider.Get(), p1, p2);
+    if (!onNext || !OnStartTile(next, p1) || !OnStartTile(next, p2)) {
+        // The log tells the two kinds of loss apart and shows what each probe stood on.
+        const GameObject* current = currentTilemap.Get();
+        const char* why = onNext ? "on the next level but not on its start tile"
+                                 : "the next level does not hold both probes";
+        Log::Info(Format("run lost on {0}: {1}", current ? current->name : std::string("no level"), why));
+        const std::string probes = ProbeText(p1, levelCollider.Get(), nextCollider.Get()) + " and " +
+                                   ProbeText(p2, levelCollider.Get(), nextCollider.Get());
+        Log::Info(Format("runner at {0}, rotation {1}, probes {2}", PointText(p),
+                         int(std::lround(character->EulerAngles().z)), probes));
         OnGameOver();
         return false;
     }
@@ -368,7 +402,12 @@
 }
 
 void LevelController::OnWin() {
-    if (UserDataController* udc = userDataController.Get()) udc->IncreaseLevel(udc->currentLoadedData.loadedLevel);
+    if (UserDataController* udc = userDataController.Get()) {
+        // Kept for the log: IncreaseLevel moves the loaded level on.
+        const int won = udc->currentLoadedData.loadedLevel;
+        udc->IncreaseLevel(won);
+        Log::Info(Format("level {0} won, level {1} is loaded now", won, udc->currentLoadedData.loadedLevel));
+    }
     if (SoundManager* s = soundManager.Get()) s->PlaySound(s->winSound);
 }
 
